The test for `ventaro FILE` never passes the program two existing files at once. The program promises to open the first existing file after its own name. Today the test would still pass if the program opened the last file instead, because the same single voice file is used throughout and the expected result only says whether a voice is held. Please cover command lines with two different voice files, in both orders and after a missing path. Also cover a file followed by arguments that are no files, and a program name that is itself a file. Each case should state which voice ends up held.

The promise under test has three parts: the program's own name is skipped, arguments that are no existing file are passed over, and the first remaining one is opened. The present rows cover the first two parts. The third is only half covered, because no row has two existing files in its arguments. The word "first" is therefore never put to the test.

The cause lies in the data as much as in the missing rows. There is one file, `m_voiceFile`, and the `held` column is a `bool` that `opens()` turns into either `m_voice` or an empty array. With that column a row can say that a voice is held, but it cannot say which one. Adding a second path to a row would achieve little unless that file had different content and the row could name the content it expects.

So I make `held` a `QByteArray` that carries the expected bytes themselves, and `opens()` compares `voiceData()` with it directly. I could keep the `bool` and add a third column for the chosen voice, but then two columns would describe one outcome and could contradict each other. Rows that expect nothing use an empty array called `none`, which is the value the present comparison already uses for `false`, so those checks stay as strict as they are.

The second file needs bytes that differ from the first but are just as acceptable to the program. Taking the next 174 bytes of the bank file would probably work, but it relies on how that file continues. `VoiceDump::buildInternalDump` gives a more certain result: I pass it the data bytes and device number of `m_voice` with the last internal slot, `InternalSlotCount`, which is 64. The result is a sealed internal dump of the same length with another memory number. Its header is probably reached already through the window's header, but I include `VoiceDump.h` directly because the test now uses it by name.

Building the second voice reads fixed offsets of the first, so `initTestCase()` first checks that `m_voice` has `InternalVoiceBytes` bytes. It then checks that the built voice has the same length and differs from `m_voice`. The inequality matters most: if the two were ever equal, the rows with two files would pass whichever file was opened. The first voice of a bank most likely comes from slot 1, so its memory number is 0 while the built one holds 63, but I want that verified at run time instead of assumed.

Take the arguments `ventaro`, `m_voiceFile`, `m_otherFile`. Under the present column the best a row could say is `true`, which means `m_voice`. With the order swapped, `true` would still mean `m_voice`, although the program should now hold the other voice, so that row cannot be written at all. With the new column the first order expects `m_voice` and the swapped order expects `m_otherVoice`. A program that opened the last file, or opened both so that the later one replaced the earlier, fails in both orders.

The row that puts a missing path ahead of two files combines the two rules: passing over what is no file must not upset the order of what follows. The row with the voice file followed by the folder and the missing path mirrors the existing "after what is no file" row, and shows that later arguments do not disturb the choice. For the program's name, the existing row has a file there and nothing after it. The new one puts `m_otherFile` in that position and `m_voiceFile` after it, expecting `m_voice`, so skipping the name has to work even when there is a real file to open.

I leave out an existing file that holds no voice. `openFile` shows its errors as the window's handlers do, through the prompts, so such a row would probably bring up a message box and block the run. It would need prompts that a test can answer, which is a different subject from which argument is chosen.

The rest of `opens()` keeps its shape. It still checks that nothing is held before the event loop runs, and still waits 50 milliseconds before comparing. Every existing row keeps its name, its arguments and its meaning. I only give the literal `ventaro` a local name, `program`, because every row that used it is rewritten for the new column anyway.

@@ -3,6 +3,7 @@
 #include "TestData.h"
 #include "TfmVLDump.h"
 #include "VentaroProgram.h"
+#include "VoiceDump.h"
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +27,10 @@
     QTemporaryDir m_dir;
     QString m_voiceFile;
     QByteArray m_voice;
+    // A second file whose voice has other bytes: the held voice tells which
+    // of the two was opened.
+    QString m_otherFile;
+    QByteArray m_otherVoice;
 };
 
 namespace {
@@ -41,28 +46,50 @@
     m_voice = readTestData("VL70-A-1.syx").left(InternalVoiceBytes);
     m_voiceFile = m_dir.filePath(QStringLiteral("one voice.syx"));
     writeFile(m_voiceFile, m_voice);
+
+    // The same voice data as the last internal slot would send them.
+    QCOMPARE(m_voice.size(), InternalVoiceBytes);
+    m_otherVoice = VoiceDump::buildInternalDump(
+        VoiceDump::InternalSlotCount,
+        m_voice.mid(VoiceDump::InternalDataStart, VoiceDump::InternalCount),
+        quint8(m_voice.at(VoiceDump::DeviceOffset)));
+    QCOMPARE(m_otherVoice.size(), InternalVoiceBytes);
+    QVERIFY(m_otherVoice != m_voice);
+    m_otherFile = m_dir.filePath(QStringLiteral("other voice.syx"));
+    writeFile(m_otherFile, m_otherVoice);
 }
 
 void TestOpenFileArgument::opens_data()
 {
-    addColumns<QStringList, bool>("arguments", "held");
+    addColumns<QStringList, QByteArray>("arguments", "held");
+    const QString program = QStringLiteral("ventaro");
     const QString missing = m_dir.filePath(QStringLiteral("missing.syx"));
-    QTest::newRow("file") << QStringList{QStringLiteral("ventaro"), m_voiceFile} << true;
+    const QByteArray none;
+    QTest::newRow("file") << QStringList{program, m_voiceFile} << m_voice;
     QTest::newRow("after what is no file")
-        << QStringList{QStringLiteral("ventaro"), QStringLiteral("-x"), missing, m_dir.path(),
-                       m_voiceFile}
-        << true;
-    QTest::newRow("none") << QStringList{QStringLiteral("ventaro")} << false;
-    QTest::newRow("missing") << QStringList{QStringLiteral("ventaro"), missing} << false;
-    QTest::newRow("folder") << QStringList{QStringLiteral("ventaro"), m_dir.path()} << false;
+        << QStringList{program, QStringLiteral("-x"), missing, m_dir.path(), m_voiceFile}
+        << m_voice;
+    QTest::newRow("before what is no file")
+        << QStringList{program, m_voiceFile, m_dir.path(), missing} << m_voice;
+    // Of two files the first is opened, and the second left alone.
+    QTest::newRow("two files") << QStringList{program, m_voiceFile, m_otherFile} << m_voice;
+    QTest::newRow("two files swapped")
+        << QStringList{program, m_otherFile, m_voiceFile} << m_otherVoice;
+    QTest::newRow("two files after a missing one")
+        << QStringList{program, missing, m_otherFile, m_voiceFile} << m_otherVoice;
+    QTest::newRow("none") << QStringList{program} << none;
+    QTest::newRow("missing") << QStringList{program, missing} << none;
+    QTest::newRow("folder") << QStringList{program, m_dir.path()} << none;
     // The program's own name is never taken for the file.
-    QTest::newRow("program name") << QStringList{m_voiceFile} << false;
+    QTest::newRow("program name") << QStringList{m_voiceFile} << none;
+    QTest::newRow("program name before a file")
+        << QStringList{m_otherFile, m_voiceFile} << m_voice;
 }
 
 void TestOpenFileArgument::opens()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, held);
+    QFETCH(QByteArray, held);
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     QVERIFY(app);
     VentaroProgram program(*app);
@@ -70,7 +97,7 @@
     // Opened once the event loop runs, not before.
     QVERIFY(program.window().voiceData().isEmpty());
     QTest::qWait(50);
-    QCOMPARE(program.window().voiceData(), held ? m_voice : QByteArray());
+    QCOMPARE(program.window().voiceData(), held);
 }
 
 QTEST_MAIN(TestOpenFileArgument)
